When the platform hook that registers the class object fails, the server module ignores the result and behaves as if registration had succeeded. At exit it revokes a cookie that was never issued, and a drop of the lock count to zero under "AUTOMATION" suspends a class object that does not exist. The same suspension happens when a client's last object is released after terminar has revoked the class object. Suspending, resuming and revoking should follow the class object's real state. A failed registration must still let the program run, and the quit must still be posted.

The cause is in arrancar. It calls plataforma_.registrar_objeto_clase, discards what the call gives back, and sets registrado_ to true on the next line. The hook returns an HRESULT, so it has a way to report failure, but nobody reads it. From then on registrado_ only means that the hook was called, whereas the comment in terminar takes it to mean that the hook registered the class object.

Suppose the hook returns E_FAIL and leaves cookie_ at 0. Under the present lines registrado_ becomes true, and terminar calls revocar_objeto_clase(0). With the new lines the same result sets registrado_ to false, the condition in terminar fails, and the revocation hook is not called. If the hook returns S_OK and writes cookie 7, both versions revoke 7 once.

Unlock has a related fault. When the count reaches zero under "AUTOMATION", it checks only that suspendido_ is false, then sets it and calls suspender_objetos_clase. It never asks whether there is a class object. After a failed registration, a count going from 1 to 0 therefore suspends nothing real, and a later Lock would then try to resume it.

The end of the run leads to the same place by another route. Suppose a client still holds one object when terminar starts, so the count is 1. The class object is revoked, and then uninicializar_com runs, which probably releases what clients still hold. That release takes the count to 0, suspendido_ is still false, and Unlock suspends a class object that has just been revoked. With the new lines registrado_ is already false at that point, so the suspension is skipped.

I considered testing registrado_ alone in Unlock, but that would change a case that works today. Every hook in the platform structure except archivo_programa may be left empty, and a platform can supply the suspend hook without the registration hook. registrado_ is then false for the whole run, yet Unlock calls the suspend hook today. I want that to continue, so the small helper hay_objeto_clase answers yes either when registration succeeded or when there is no registration hook to say otherwise. It takes the platform and the flag as arguments, so the class declaration stays as it is.

The moment at which registrado_ is set also matters. If I set it only after the hook returns, a client that arrives during the call and releases its object at once would find it false, and the suspension that happens today would be lost. I do not know that any platform serves calls that early, but preserving the behaviour is cheap. I set the flag before the call and withdraw it on failure. The failure branch also clears suspendido_, in case such a suspension took place, and sets cookie_ to 0 so that a half-written value is not kept.

In terminar I clear registrado_ and suspendido_ before calling the revocation hook. Clearing registrado_ covers an Unlock that arrives from inside the revocation as well as one from uninicializar_com. Clearing suspendido_ covers the case where the last client has gone, the class object is suspended, and the program is closed before the quit is taken. Otherwise the mark would outlive the class object, and a late Lock could resume something already revoked. I leave cookie_ alone here, since its value is needed for the call and a reader of cookie() may still expect it afterwards.

I do not want arrancar to return false when registration fails. The main program returns 0 as soon as arrancar gives false, so a machine without a working bus would lose the windowed program as well as the automation server. The failure branch therefore only corrects the module's own state, and execution goes on to the shutdown check as before. The quit rule also keeps its meaning: each drop to zero under "AUTOMATION" still posts a quit, whether or not there was a class object to suspend. The comment in Unlock should say so, and the description at the top should state when the class object is touched.

Tests should use recording hooks. With a registration hook that returns E_FAIL, arrancar({"/Automation"}) should still give true, cookie() should be 0, a Lock followed by an Unlock should post one quit with no suspend or resume call, and terminar should not call the revocation hook but should still uninitialise COM.

Two more cases are worth pinning down. In the first, registration succeeds, one lock is still held, and the uninicializar_com hook calls Unlock: the record should show one revocation and no suspension. In the second, a platform has no registration hook but does have a suspend hook, and the drop to zero should still call the suspend hook. That case guards the exception in hay_objeto_clase, which someone could easily simplify away later.

@@ -2,7 +2,10 @@
  * Server module of kalovet. Switch helpers read the command line, and arrancar uses them to
  * register, unregister or run. The lock count drives the quit rule: Unlock at zero under
  * "AUTOMATION" suspends the class object and posts a quit that tomar_salida checks when it is
- * taken, and a later Lock resumes the class object. Registration loads the type library from the
+ * taken, and a later Lock resumes the class object. Once the platform has a hook to register the
+ * class object, it is suspended, resumed and revoked only while that registration stands: not
+ * after the hook failed, and not after terminar revoked it. The quit is posted in every case.
+ * Registration of the server loads the type library from the
  * program file, writes the class and ProgID keys, the bus service and the library. Every platform
  * hook is reached through plataforma_.
  */
@@ -30,6 +33,13 @@
 
 // Uppercases ASCII letters only, so 'a' (97) becomes 'A' (65) and other bytes are unchanged.
 char mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether there is a class object to suspend. With a registration hook, there is one only while its
+// registration stands. A platform without that hook has never said that it lacks a class object, so
+// its suspend hook is still called.
+bool hay_objeto_clase(const PlataformaServidor& plataforma, bool registrado) {
+  return registrado || !plataforma.registrar_objeto_clase;
+}
 
 const std::string& clave_clase() {
   static const std::string c = std::string(HKCR) + "\\CLSID\\" + texto_guid(Kalovet_tlb::CLSID_AutoKalovet);
@@ -95,11 +105,13 @@
 
 int32_t TATLModule::Unlock() {
   int32_t n = --lock_count_;
-  // Each drop to zero posts a quit, even when the class object is already suspended. Example:
-  // unlock to 0 posts a quit, then a Lock makes 1 before it is delivered; tomar_salida then sees
-  // 1, and the quit is ignored.
+  // Each drop to zero posts a quit, even when the class object is already suspended or there is
+  // none. Example: unlock to 0 posts a quit, then a Lock makes 1 before it is delivered;
+  // tomar_salida then sees 1, and the quit is ignored.
   if (n == 0 && hay_interruptor(parametros_, "AUTOMATION")) {
-    if (!suspendido_) {
+    // A class object that failed to register, or that terminar has revoked, is not suspended, so
+    // suspendido_ stays false and a later Lock has nothing to resume.
+    if (!suspendido_ && hay_objeto_clase(plataforma_, registrado_)) {
       suspendido_ = true;
       if (plataforma_.suspender_objetos_clase) plataforma_.suspender_objetos_clase();
     }
@@ -222,11 +234,20 @@
   }
   if (!run_flag_) return false;
   if (plataforma_.registrar_objeto_clase) {
+    // The class object counts as registered during the call: a client that comes in before the hook
+    // returns can already drop the lock count to zero.
+    registrado_ = true;
     // The class object keeps its own reference to the interface it serves.
-    plataforma_.registrar_objeto_clase(Kalovet_tlb::CLSID_AutoKalovet, Kalovet_tlb::PROGID_AutoKalovet,
-                                       fabrica_AutoKalovet(), info_IAutoKalovet().get(), CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie_);
-    registrado_ = true;
+    const HRESULT r = plataforma_.registrar_objeto_clase(
+        Kalovet_tlb::CLSID_AutoKalovet, Kalovet_tlb::PROGID_AutoKalovet, fabrica_AutoKalovet(),
+        info_IAutoKalovet().get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(r)) {
+      // The program runs on without automation clients, and there is nothing to suspend, resume or
+      // revoke.
+      registrado_ = false;
+      suspendido_ = false;
+      cookie_ = 0;
+    }
   }
   // 5. The shutdown check.
   if (plataforma_.agregar_comprobacion_cierre)
@@ -235,11 +256,14 @@
 }
 
 void TATLModule::terminar() {
-  // The class object is revoked only if the run went ahead and the hook registered it. COM is
+  // The class object is revoked only if the run went ahead and its registration succeeded. COM is
   // uninitialised last in every case.
   if (run_flag_ && registrado_ && plataforma_.revocar_objeto_clase) {
+    // Both marks are cleared first: an object released by the revocation, or later by the end of
+    // COM, still calls Unlock, which must not suspend a class object that is going or gone.
+    registrado_ = false;
+    suspendido_ = false;
     plataforma_.revocar_objeto_clase(cookie_);
-    registrado_ = false;
   }
   if (plataforma_.uninicializar_com) plataforma_.uninicializar_com();
 }
